The slot and verified-move tests only exercise tidy situations. The test server offers one whole file and one stalled file, so no transfer is refused or cut short, and the target of a verified move is always deleted beforehand. A failed transfer that kept its slot, or a bad download that damaged the file already in place, would go unnoticed. Please cover a slot limit below one, a failing transfer with another waiting behind it, and matching, mismatching and failed downloads whose target already exists. The existing checks must stay as strict as they are.

The fixture decides what these tests can observe. `SetUp` registers `/file.bin`, which arrives whole, and `/held.bin`, which stalls after 100 bytes. A transfer in this file therefore either succeeds, or goes on until somebody aborts it or the 10-second time-out set by `Fetch` ends it. Neither path shows what happens when the server itself ends a transfer badly, which is an ordinary event for a set of slots working through a batch of downloads.

The second gap is in the verified-move test. Each case calls `std::filesystem::remove(target)` before it sends, so the target never exists when the transfer ends. The check that `exists(target)` equals `moved` is right for that situation, but it says nothing about replacement. `SetMoveWhenVerified` is documented as replacing the target, and keeping an older file when the new one does not verify is the natural counterpart of that promise.

The third gap is the limit itself. The constructor of `HttpSlots` turns any limit that is not positive into 1. That matters, because a set with no slots at all would leave its requests waiting for ever. I want this pinned through real transfers as well as through `limit()`, since the number alone does not prove that a waiting transfer gets started.

For the failures I add two more paths to the fixture. `/refused.bin` answers with status 503 through `Fault::status`, and `/cut.bin` promises the full length but sends only 100 bytes through `Fault::truncateAt`. The documented results are `ProtocolError` for a status of 400 or more and `DataProcessingError` for a truncated body. Both paths still hold the complete file, so the injected fault is the cause of the failure, not a missing file.

Two tests need the same pairs of path and expected result, so I keep them in a small `failures` list on the fixture. The alternative is a local table in each test, but then the two tables could drift apart when another kind of failure is added. The text of the older file and a short `WriteFile` helper also sit in the fixture, because two tests use them.

The failure test for slots uses a limit of 1, sends the failing request first and `/file.bin` second, and calls `WaitUntilIdle` before any pump. With one slot the second transfer can start only after the first has given its slot back. If a refused answer kept the slot, the wait would run into its limit of 5000 ms and the assertion would name the path. A limit of 2 would prove nothing here, because both transfers could start at once.

I considered mixing failing paths into the existing test that sends eight files through two slots. That would force its check that all the requests succeed to become conditional, and a lost slot could be hidden by the other slot still working. A separate test leaves the existing one untouched and makes the cause of a failure obvious.

The limit test runs for 0 and for -3. For 0, `slots->limit()` is 1, the stalled transfer takes that slot, and the log still holds exactly one request after 200 ms. Once the stalled request is aborted, the waiting `/file.bin` has to finish with `Success`. The loop clears the server log at the start of each round, because otherwise the requests of the first round would be counted in the second.

For the move test I do not simply swap the deletion for an older file. That would lose the existing guarantee that a mismatch creates no target where none existed. Instead each case gets a `hasOlder` flag that defaults to false, so the three present cases keep their meaning, and two further cases set it to true. The deletion stays, and the older file is written after it only when the case asks for one.

The expected values follow from that flag. In the present "other digest" case `moved` is false and no target may exist, and this remains so under the new condition `moved || c.hasOlder`. In the same case with an older file, the present condition would wrongly demand a missing target, whereas the new one demands that it exists and that its bytes are still "an older file". In the matching case with an older file, the target must hold the 50000 bytes of the download, so a move that refused to overwrite would be caught. The check on the temporary file needs no adjustment, because it depends only on whether the move happened.

A failed transfer differs from a mismatch and deserves its own test. A mismatch is a successful transfer whose `FileCheck()` is `Mismatch`, while a failed transfer is documented to report `NotAsked`, even though a move was requested. I give each failing request the correct size and SHA-256 of the full file, so that only the failure can prevent the move. The test then compares the older file byte for byte. I make no claim about the temporary file, because what a refused or truncated answer leaves there is not part of the promise I am testing.

The remaining risk is timing. The limit test sleeps for 200 ms to show that nothing else starts, which is the same method as in the neighbouring slot test, and a slow machine can only make that check more lenient, not make it fail falsely. The other new waits are bounded by 5000 ms. The leading comment of the file should also mention that a slot is freed however a transfer ends, and that only a verified file replaces what is in place, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Work the network side does on its own: a set of slots that starts the next waiting transfer as
-// soon as one ends, the verified move of a body file into place, and an abort that never waits for
-// the hashing of a long resumed file.
+// soon as one ends, however it ends, the verified move of a body file into place (only a verified
+// file replaces what is there), and an abort that never waits for the hashing of a long resumed
+// file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
     Fault stall;
     stall.stallAt = 100;
     server.SetFault("/held.bin", stall);
+    server.AddFile("/refused.bin", bytes);
+    Fault refused;
+    refused.status = 503;
+    server.SetFault("/refused.bin", refused);
+    server.AddFile("/cut.bin", bytes);
+    Fault cut;
+    cut.truncateAt = 100;
+    server.SetFault("/cut.bin", cut);
     server.Start();
   }
 
@@ -41,6 +50,18 @@
     return true;
   }
 
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+
+  struct Failure {
+    const char* path;
+    HttpResult result;
+  };
+  const std::vector<Failure> failures = {{"/refused.bin", HttpResult::ProtocolError},
+                                         {"/cut.bin", HttpResult::DataProcessingError}};
+  const std::string older = "an older file";
   std::string bytes;
   FaultServer server;
 };
@@ -63,6 +84,36 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(HttpSlotsTest, ALimitBelowOneStillGivesOneSlot) {
+  for (int limit : {0, -3}) {
+    server.ClearLog();
+    auto slots = std::make_shared<HttpSlots>(limit);
+    EXPECT_EQ(slots->limit(), 1) << limit;
+    auto held = Fetch(server.Url("/held.bin")), next = Fetch(server.Url("/file.bin"));
+    held->SetSlots(slots).Send(client);
+    next->SetSlots(slots).Send(client);
+    ASSERT_TRUE(WaitForRequests(1)) << limit;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(server.Requests().size(), 1u) << limit;
+    held->Abort();
+    ASSERT_TRUE(PumpUntilDone(*next)) << limit;
+    EXPECT_EQ(next->Result(), HttpResult::Success) << limit << ": " << next->Error();
+  }
+}
+
+TEST_F(HttpSlotsTest, ATransferThatFailsFreesItsSlot) {
+  for (const Failure& failure : failures) {
+    auto slots = std::make_shared<HttpSlots>(1);
+    auto failing = Fetch(server.Url(failure.path)), next = Fetch(server.Url("/file.bin"));
+    failing->SetSlots(slots).Send(client);
+    next->SetSlots(slots).Send(client);
+    ASSERT_TRUE(client.WaitUntilIdle(5000ms)) << failure.path << " kept its slot";
+    client.Pump();
+    EXPECT_EQ(failing->Result(), failure.result) << failure.path << ": " << failing->Error();
+    EXPECT_EQ(next->Result(), HttpResult::Success) << failure.path << ": " << next->Error();
+  }
+}
+
 TEST_F(HttpSlotsTest, FinishedFilesRefillTheirSlotsOnTheNetworkSide) {
   auto slots = std::make_shared<HttpSlots>(2);
   std::vector<std::unique_ptr<HttpRequest>> requests;
@@ -81,15 +132,19 @@
     uint64_t size;
     std::string sha256;
     BodyFileCheck check;
+    bool hasOlder = false;  // a file is at the target already
   } cases[] = {
       {"match", bytes.size(), Sha256Of(bytes), BodyFileCheck::Moved},
       {"other digest", bytes.size(), Sha256Of("other"), BodyFileCheck::Mismatch},
       {"other size", bytes.size() + 1, Sha256Of(bytes), BodyFileCheck::Mismatch},
+      {"match, older file", bytes.size(), Sha256Of(bytes), BodyFileCheck::Moved, true},
+      {"other digest, older file", bytes.size(), Sha256Of("other"), BodyFileCheck::Mismatch, true},
   };
   for (const Case& c : cases) {
     const auto temp = dir / "download.tmp", target = dir / "cache" / "file";
     std::filesystem::create_directories(target.parent_path());
     std::filesystem::remove(target);
+    if (c.hasOlder) WriteFile(target, older);
     auto request = Fetch(server.Url("/file.bin"));
     request->SetBodyFile(temp).SetMoveWhenVerified(target, c.size, c.sha256).Send(client);
     ASSERT_TRUE(PumpUntilDone(*request)) << c.name;
@@ -97,11 +152,24 @@
     EXPECT_EQ(request->FileCheck(), c.check) << c.name;
     EXPECT_EQ(request->FileSize(), bytes.size()) << c.name;
     const bool moved = c.check == BodyFileCheck::Moved;
-    EXPECT_EQ(std::filesystem::exists(target), moved) << c.name;
+    EXPECT_EQ(std::filesystem::exists(target), moved || c.hasOlder) << c.name;
     EXPECT_EQ(std::filesystem::exists(temp), !moved) << c.name;
-    if (moved) {
-      EXPECT_TRUE(SameBytes(ReadFile(target), bytes)) << c.name;
+    if (moved || c.hasOlder) {
+      EXPECT_TRUE(SameBytes(ReadFile(target), moved ? bytes : older)) << c.name;
     }
+  }
+}
+
+TEST_F(HttpSlotsTest, AFailedTransferLeavesTheFileInPlaceAlone) {
+  const auto temp = dir / "download.tmp", target = dir / "file";
+  for (const Failure& failure : failures) {
+    WriteFile(target, older);
+    auto request = Fetch(server.Url(failure.path));
+    request->SetBodyFile(temp).SetMoveWhenVerified(target, bytes.size(), Sha256Of(bytes)).Send(client);
+    ASSERT_TRUE(PumpUntilDone(*request)) << failure.path;
+    EXPECT_EQ(request->Result(), failure.result) << failure.path << ": " << request->Error();
+    EXPECT_EQ(request->FileCheck(), BodyFileCheck::NotAsked) << failure.path;
+    EXPECT_TRUE(SameBytes(ReadFile(target), older)) << failure.path;
   }
 }
 
